openDescriptors walks the process's fd directory with a raw DIR* handle that must be closed by hand, and it adds the result of a character comparison to the count to skip the dot entries. Make the count read plainly and release the directory automatically, with the same results.

openDescriptors opens /proc/<pid>/fd with opendir, loops over readdir and closes the handle with closedir. Because readdir also returns the "." and ".." entries, the loop adds entry->d_name[0] != '.' to count, so a bool is converted to an int on every pass. A reader has to work out that this expression is a filter for the two dot entries, and that the if around the loop is what makes an unreadable directory count as zero. Nothing is miscounted today; the weakness is that a C idiom hides a very simple question.

std::filesystem::directory_iterator fits the job directly. It skips "." and ".." by definition, so each step is one descriptor, and it releases the directory itself. A range-based for or std::distance would be shorter still, but both advance with operator++, which throws on a read error. The process being inspected can end at any moment, and the present loop simply stops when readdir returns null. I therefore use the std::error_code constructor and increment(error), because both leave the iterator equal to the end iterator on failure. The error value needs no check of its own, and a short comment says so.

For a process with descriptors 0, 1, 2 and 7, readdir yields six names and the present loop counts four of them; the iterator yields four entries and the new loop also counts four. For a pid that no longer exists, opendir returns null and the function returns 0. In the new code the constructor sets error, entry equals end at once, and the result is again 0. If reading fails partway, both versions return the entries counted so far.

The signature and the int result stay, so callers need no change. dirent.h gives way to the filesystem and system_error headers. The project already uses std::optional, so C++17 is available, though an old toolchain might need a separate filesystem library at link time, which still has to be checked. No new case is needed, since the function should return the same counts as before.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,13 @@
 
 int openDescriptors(pid_t pid)
 {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    // An error ends the iteration as the last entry does: the process may be gone.
+    std::error_code error;
     int count = 0;
-    if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end;
+         entry.increment(error))
+        ++count;
     return count;
 }
 
